RunDemo sets up the run, drives it and tears it down in one long body, and facts that belong together are scattered through it. Whether the display has a window or a swap chain is spread over several flags. Each latency stage is listed three times, and a client's thread is started, used and stopped in three places. Reorganise it so that the output's nature, a client's life on its thread, the latency totals and the final frame are each handled in one place. RunDemo's signature and everything it reports must stay as they are.

RunDemo is the one function that the demo's main program and its tests call, and what they get back is a DemoReport. Its body does most steps inline, and the trouble is less its length than that single facts are spread across it. I want to gather those facts without changing what a caller receives.

The first scattered fact is what kind of output the display has. The present code derives gpu_output, on_screen, drawn_with, vulkan, dawn and display_window near the top. It then consults gpu_output when it chooses the clients' buffer contexts, twice around the final copy, in the service teardown, and again when it fills in last_frame. The flags vulkan and dawn each decide which window to read, and together they decide at the very end whether that reading counts.

The second is the latency summary. Five DurationSummary locals are declared before the teardown loop, merged one by one inside it, and turned into six percentiles at the bottom of the function. Adding a stage means touching three separated lists, and a forgotten merge would compile and silently report a percentile of nothing.

The third is the client thread. ClientThread is a bare pair of a base::Thread and a DemoClient, so RunDemo starts the thread in one loop, makes the client on it in a second, and collects the stats, resets the client and stops the thread in a third. The rule that the client must be made and destroyed on its own thread is kept only by RunDemo posting the right lambdas.

I considered turning the whole run into a class with a method per phase. That would move every local into a member, including those whose order of destruction matters, such as the window, the drain gate and the threads. It is a bigger risk than the problem deserves. Small types that each own one of these facts leave the order of the phases readable in RunDemo and leave those locals where they are.

For the output I add DisplayTarget, built once the GPU service, if any, exists. It answers whether the display draws on the GPU, which back end draws, which window the browser should be given, and whether there is a swap chain to read back. The check for software output is also needed before the DemoGpu is made, so it becomes the small function DrawsOnGpu, which the constructor shares. I keep the swap chain test as exactly Vulkan or Dawn rather than "not GL", because that is what the current flags say, and another GrContextType value should not start being read as Dawn.

The case most easily broken is a refused back end. Take output kSkia with skia_backend kVulkan where the service falls back to GL. Today on_screen is true, because it looks at the requested back end, while drawn_with is kGL. So display_window is the window's handle, vulkan and dawn are both false, and last_frame becomes a copy of final_frame. With DisplayTarget, display_window() still returns the handle, has_swap_chain() is false, and last_frame is again the copy. on_skia_backend is still told kGL, and still before the service is made.

ClientThread becomes a class that starts its thread in the constructor, makes the client in StartClient and returns the ClientStats from Stop. The twelve-parameter lambda shrinks because the values that describe a client travel in a ClientSetup, filled with designated initializers so that frames and transition cannot be mixed up at the call. Passing its address to the other thread is safe as long as RunOn waits for its task. The present code already depends on that, since it passes &stats and reads the result straight afterwards. The member order keeps the client after the thread, so a client that was never stopped would still be destroyed first, as now.

The final frame has two genuinely different paths. A software output asks the browser to keep the next drawn frame, takes the copy, and waits for the kept frame only if the copy has pixels. A GPU output takes the copy and then reads the swap chain if there is one. Today the two are interleaved through repeated gpu_output tests, and the reading is parked in presented until the end. TakeFinalFrame separates them and settles last_frame for GPU outputs on the spot. It has to finish before drain_gate opens, because the clients then send the frames that give their textures back, so the call stays directly ahead of that store.

Settling last_frame early has one consequence in the teardown. The browser's lambda currently writes frames_drawn and last_frame for every output, and for GPU outputs both values are overwritten later. If I left it so, it would now clobber the right last_frame with the browser's own. I therefore make it write them only when the display does not draw on the GPU. The service's lambda already writes frames_drawn only for the GPU, so each field ends up with a single source per output.

For the latencies I add MergedLatencies, whose Add takes one client's stats and whose WriteTo fills the six report fields. As an example, take a software run with two clients whose failed_presentations are 1 and 2. Today the loop adds them to a frames_dropped of 3, merges ten summaries and pushes two entries into report.clients. The new loop gives the same 3 and the same two entries in the same order, with the same ten merges made through two Add calls. Add has to run before the stats are moved into the report, and it does.

A thread is now stopped before its stats are merged rather than after. The stats are a plain local copy by then and the merging touches nothing on that thread, so the report cannot differ. The threads are still stopped one by one in client order, before the browser and then the service go.

I also include optional directly, since ClientSetup now has a std::optional member of its own. The tracing calls stay where they are, and ReadDrawTimes still runs just before the latency fields are written.

Since this is a reorganisation, the existing tests that call RunDemo are the main guard, and they should pass untouched. What they ought to pin down is last_frame per output: for offscreen Skia and for GL it equals final_frame, for software it is the frame the window kept, and for Vulkan or Dawn it is what the swap chain shows. A check that frames_drawn is above zero for a software output and for a GPU one would catch a mistake in the conditional browser lambda. I have not run any of this, so both kinds of output still need a run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,10 +79,126 @@
   DrawCounter draw_counter;
 };
 
-struct ClientThread {
-  explicit ClientThread(int index) : thread("client" + std::to_string(index)) {}
-  base::Thread thread;
-  std::unique_ptr<DemoClient> client;
+bool DrawsOnGpu(DemoOutput output) { return output != DemoOutput::kSoftware; }
+
+// Where the display draws and with what, known once the GPU service has settled its back end.
+class DisplayTarget {
+ public:
+  // `gpu` may be null for a software output only.
+  DisplayTarget(const DemoOptions& options, DemoGpu* gpu, HWND window)
+      : gpu_(gpu),
+        window_(window),
+        on_gpu_(DrawsOnGpu(options.output)),
+        on_screen_(options.output == DemoOutput::kSkia &&
+                   options.skia_backend != gpu::GrContextType::kGL),
+        drawn_with_(gpu ? gpu->service()->gpu_preferences().gr_context_type
+                        : options.skia_backend) {}
+
+  bool on_gpu() const { return on_gpu_; }
+  gpu::GrContextType drawn_with() const { return drawn_with_; }
+  // The window the display is made for; null when it draws offscreen.
+  HWND display_window() const { return !on_gpu_ || on_screen_ ? window_ : nullptr; }
+  // Whether the display presents through a swap chain whose screen can be read back.
+  bool has_swap_chain() const {
+    return on_screen_ && (drawn_with_ == gpu::GrContextType::kVulkan ||
+                          drawn_with_ == gpu::GrContextType::kDawn);
+  }
+  // What the swap chain's screen shows; only with a swap chain.
+  Image ReadSwapChain() const {
+    return drawn_with_ == gpu::GrContextType::kVulkan ? gpu_->ReadVulkanWindow(window_)
+                                                      : gpu_->ReadDawnWindow(window_);
+  }
+
+ private:
+  DemoGpu* const gpu_;
+  const HWND window_;
+  const bool on_gpu_;
+  // A Skia display asked to draw with Vulkan or Dawn draws on screen, with GL where the GPU
+  // service refused that back end; the other GPU outputs draw offscreen.
+  const bool on_screen_;
+  const gpu::GrContextType drawn_with_;
+};
+
+// What a client is made from, beside its index.
+struct ClientSetup {
+  SurfaceId surface;
+  gfx::Size size;
+  std::optional<SurfaceId> embedded;
+  int frames;
+  bool transition;
+  // Null when the client lends shared bitmaps.
+  GmbVideoFramePoolContextProvider* gpu;
+  const std::atomic<bool>* drain_gate;
+  ClientProgress* progress;
+};
+
+// A client and the thread it is made, used and destroyed on.
+class ClientThread {
+ public:
+  explicit ClientThread(int index) : index_(index), thread_("client" + std::to_string(index)) {
+    thread_.Start();
+  }
+
+  // Makes the client and connects it to its frame sink.
+  void StartClient(const ClientSetup& setup, weft::PendingRemote<wire::CompositorFrameSink> sink,
+                   weft::PendingReceiver<wire::CompositorFrameSinkClient> client) {
+    RunOn(thread_.task_runner().get(),
+          base::BindOnce(
+              [](ClientThread* self, const ClientSetup* setup,
+                 weft::PendingRemote<wire::CompositorFrameSink> sink,
+                 weft::PendingReceiver<wire::CompositorFrameSinkClient> client) {
+                self->client_ = std::make_unique<DemoClient>(
+                    self->index_, setup->surface, setup->size, setup->embedded, setup->frames,
+                    setup->transition, setup->gpu, setup->drain_gate, setup->progress);
+                self->client_->Start(std::move(sink), std::move(client));
+              },
+              this, &setup, std::move(sink), std::move(client)));
+  }
+
+  // Destroys the client, ends the thread and returns what the client saw.
+  ClientStats Stop() {
+    ClientStats stats;
+    RunOn(thread_.task_runner().get(), base::BindOnce(
+                                           [](ClientThread* self, ClientStats* stats) {
+                                             *stats = self->client_->stats();
+                                             self->client_.reset();
+                                           },
+                                           this, &stats));
+    thread_.Stop();
+    return stats;
+  }
+
+ private:
+  const int index_;
+  base::Thread thread_;
+  std::unique_ptr<DemoClient> client_;
+};
+
+// The latencies of every client's presented frames, whole and by stage (see ClientStats).
+class MergedLatencies {
+ public:
+  void Add(const ClientStats& stats) {
+    latencies_.Merge(stats.latencies);
+    to_receipt_.Merge(stats.to_receipt);
+    to_draw_.Merge(stats.to_draw);
+    drawing_.Merge(stats.drawing);
+    swapping_.Merge(stats.swapping);
+  }
+  void WriteTo(DemoReport* report) {
+    report->latency_p50 = latencies_.Percentile(0.5);
+    report->latency_p99 = latencies_.Percentile(0.99);
+    report->to_receipt_p50 = to_receipt_.Percentile(0.5);
+    report->to_draw_p50 = to_draw_.Percentile(0.5);
+    report->drawing_p50 = drawing_.Percentile(0.5);
+    report->swapping_p50 = swapping_.Percentile(0.5);
+  }
+
+ private:
+  DurationSummary latencies_;
+  DurationSummary to_receipt_;
+  DurationSummary to_draw_;
+  DurationSummary drawing_;
+  DurationSummary swapping_;
 };
 
 // Asks the browser for a copy of the display's next frame, which takes one draw, and waits for
@@ -169,6 +286,31 @@
   }
 }
 
+// Copies the frame the display shows now. The last frame of a GPU output is settled with it; a
+// software output's is kept by the browser until the browser goes.
+void TakeFinalFrame(base::SingleThreadTaskRunner* browser_runner, DemoBrowser* browser,
+                    const DisplayTarget& target, base::TimeDelta patience, DemoReport* report) {
+  if (target.on_gpu()) {
+    report->final_frame = CopyDisplay(browser_runner, browser, patience);
+    // The copied frame was presented in the same GPU task. No window shows an offscreen output,
+    // nor the GL surface of a refused back end: their last frame is the copy.
+    report->last_frame = target.has_swap_chain() ? target.ReadSwapChain() : report->final_frame;
+    return;
+  }
+  // The window keeps the frame that the copy draws: it shows what the copy shows.
+  auto kept = std::make_shared<base::WaitableEvent>();
+  RunOn(browser_runner,
+        base::BindOnce(
+            [](DemoBrowser* browser, std::shared_ptr<base::WaitableEvent> kept) {
+              browser->KeepNextDrawnFrame(base::BindOnce(
+                  [](std::shared_ptr<base::WaitableEvent> kept) { kept->Signal(); }, kept));
+            },
+            browser, kept));
+  report->final_frame = CopyDisplay(browser_runner, browser, patience);
+  // Without a copy there was no draw to keep.
+  if (!report->final_frame.pixels.empty()) kept->TimedWait(patience);
+}
+
 // Every thread's CPU time: the display, the clients and the GPU threads all spend it on frames.
 base::TimeDelta DemoProcessCpuTime() {
   timespec now{};
@@ -206,29 +348,18 @@
   compositor_thread.Start();
   browser_thread.Start();
   std::vector<std::unique_ptr<ClientThread>> client_threads;
-  for (int i = 0; i < options.clients; ++i) {
+  for (int i = 0; i < options.clients; ++i)
     client_threads.push_back(std::make_unique<ClientThread>(i));
-    client_threads.back()->thread.Start();
-  }
   base::SingleThreadTaskRunner* compositor = compositor_thread.task_runner().get();
   base::SingleThreadTaskRunner* browser_runner = browser_thread.task_runner().get();
 
-  const bool gpu_output = options.output != DemoOutput::kSoftware;
   std::unique_ptr<DemoGpu> gpu;
-  if (gpu_output || (options.capture_every > 0 &&
-                     options.capture_format == DemoCaptureFormat::kNv12)) {
+  if (DrawsOnGpu(options.output) || (options.capture_every > 0 &&
+                                     options.capture_format == DemoCaptureFormat::kNv12)) {
     gpu = std::make_unique<DemoGpu>(options.skia_backend);
   }
-  // A Skia display asked to draw with Vulkan or Dawn draws on screen, with GL where the GPU
-  // service refused that back end; the other GPU outputs draw offscreen.
-  const bool on_screen =
-      options.output == DemoOutput::kSkia && options.skia_backend != gpu::GrContextType::kGL;
-  const gpu::GrContextType drawn_with =
-      gpu ? gpu->service()->gpu_preferences().gr_context_type : options.skia_backend;
-  if (options.on_skia_backend) options.on_skia_backend(drawn_with);
-  const bool vulkan = on_screen && drawn_with == gpu::GrContextType::kVulkan;
-  const bool dawn = on_screen && drawn_with == gpu::GrContextType::kDawn;
-  const HWND display_window = !gpu_output || on_screen ? window.hwnd() : nullptr;
+  const DisplayTarget target(options, gpu.get(), window.hwnd());
+  if (options.on_skia_backend) options.on_skia_backend(target.drawn_with());
   std::unique_ptr<Service> service;
   weft::PendingRemote<wire::FrameSinkManager> manager_remote;
   weft::PendingReceiver<wire::FrameSinkManager> manager_receiver =
@@ -259,8 +390,8 @@
                                          options->on_capture);
               }
             },
-            &browser, &options, display_window, std::move(manager_remote), &root_id, &surfaces,
-            &cells));
+            &browser, &options, target.display_window(), std::move(manager_remote), &root_id,
+            &surfaces, &cells));
   // The browser's request for the root sink is queued on the compositor thread before this.
   RunOn(compositor, base::BindOnce(
                         [](Service* service, const FrameSinkId* root_id) {
@@ -279,23 +410,17 @@
     std::optional<SurfaceId> embedded;
     if (i == kEmbeddingClient && options.clients > kEmbeddedClient)
       embedded = surfaces[kEmbeddedClient];
-    ClientThread* client_thread = client_threads[i].get();
-    RunOn(client_thread->thread.task_runner().get(),
-          base::BindOnce(
-              [](ClientThread* client_thread, int index, SurfaceId surface, gfx::Size size,
-                 std::optional<SurfaceId> embedded, int frames, bool transition,
-                 GmbVideoFramePoolContextProvider* gpu, const std::atomic<bool>* drain_gate,
-                 ClientProgress* progress, weft::PendingRemote<wire::CompositorFrameSink> sink,
-                 weft::PendingReceiver<wire::CompositorFrameSinkClient> client) {
-                client_thread->client = std::make_unique<DemoClient>(
-                    index, surface, size, embedded, frames, transition, gpu, drain_gate, progress);
-                client_thread->client->Start(std::move(sink), std::move(client));
-              },
-              client_thread, i, surfaces[i], cells[i].size(), embedded, options.frames,
-              options.transition,
-              // A software display draws shared bitmaps only.
-              gpu_output ? gpu->buffer_contexts() : nullptr, &drain_gate, &progress,
-              std::move(sink), std::move(client)));
+    client_threads[i]->StartClient(
+        {.surface = surfaces[i],
+         .size = cells[i].size(),
+         .embedded = embedded,
+         .frames = options.frames,
+         .transition = options.transition,
+         // A software display draws shared bitmaps only.
+         .gpu = target.on_gpu() ? gpu->buffer_contexts() : nullptr,
+         .drain_gate = &drain_gate,
+         .progress = &progress},
+        std::move(sink), std::move(client));
   }
 
   // The final frame is a copy taken while every client shows its last frame that lends its
@@ -304,24 +429,7 @@
   // comes, of whatever the display shows.
   const bool all_holding =
       progress.WaitForAll(ClientProgress::Stage::kHoldingLastFrame, options.patience);
-  // The window keeps the frame that the copy draws: it shows what the copy shows.
-  auto kept = std::make_shared<base::WaitableEvent>();
-  if (!gpu_output) {
-    RunOn(browser_runner,
-          base::BindOnce(
-              [](DemoBrowser* browser, std::shared_ptr<base::WaitableEvent> kept) {
-                browser->KeepNextDrawnFrame(base::BindOnce(
-                    [](std::shared_ptr<base::WaitableEvent> kept) { kept->Signal(); }, kept));
-              },
-              browser.get(), kept));
-  }
-  report.final_frame = CopyDisplay(browser_runner, browser.get(), options.patience);
-  // The window keeps the frame of the copy's draw: without a copy there was no such draw.
-  if (!gpu_output && !report.final_frame.pixels.empty()) kept->TimedWait(options.patience);
-  // The copied frame was presented in the same GPU task.
-  Image presented;
-  if (vulkan) presented = gpu->ReadVulkanWindow(window.hwnd());
-  if (dawn) presented = gpu->ReadDawnWindow(window.hwnd());
+  TakeFinalFrame(browser_runner, browser.get(), target, options.patience, &report);
   drain_gate.store(true, std::memory_order_release);
   report.completed =
       all_holding && progress.WaitForAll(ClientProgress::Stage::kDone, options.patience);
@@ -331,42 +439,31 @@
     WaitForCaptureToSettle(browser_runner, browser.get(), options.patience, &report);
 
   // Tear down: clients, then the browser, then the service.
-  DurationSummary latencies;
-  DurationSummary to_receipt;
-  DurationSummary to_draw;
-  DurationSummary drawing;
-  DurationSummary swapping;
+  MergedLatencies latencies;
   for (auto& client_thread : client_threads) {
-    ClientStats stats;
-    RunOn(client_thread->thread.task_runner().get(), base::BindOnce(
-                                                         [](ClientThread* t, ClientStats* stats) {
-                                                           *stats = t->client->stats();
-                                                           t->client.reset();
-                                                         },
-                                                         client_thread.get(), &stats));
+    ClientStats stats = client_thread->Stop();
     report.frames_dropped += stats.failed_presentations;
-    latencies.Merge(stats.latencies);
-    to_receipt.Merge(stats.to_receipt);
-    to_draw.Merge(stats.to_draw);
-    drawing.Merge(stats.drawing);
-    swapping.Merge(stats.swapping);
+    latencies.Add(stats);
     report.clients.push_back(std::move(stats));
-    client_thread->thread.Stop();
-  }
-  RunOn(browser_runner, base::BindOnce(
-                            [](std::unique_ptr<DemoBrowser>* browser, DemoReport* report) {
-                              report->frames_drawn = (*browser)->draws();
-                              report->last_frame = (*browser)->last_frame();
-                              browser->reset();
-                            },
-                            &browser, &report));
+  }
+  RunOn(browser_runner,
+        base::BindOnce(
+            [](std::unique_ptr<DemoBrowser>* browser, DemoReport* report, bool gpu) {
+              // Only a software output draws into the window through the browser.
+              if (!gpu) {
+                report->frames_drawn = (*browser)->draws();
+                report->last_frame = (*browser)->last_frame();
+              }
+              browser->reset();
+            },
+            &browser, &report, target.on_gpu()));
   RunOn(compositor, base::BindOnce(
                         [](std::unique_ptr<Service>* service, DemoReport* report, bool gpu) {
                           // Without a window to count them in, the display counts its draws.
                           if (gpu) report->frames_drawn = (*service)->draw_counter.draws();
                           service->reset();
                         },
-                        &service, &report, gpu_output));
+                        &service, &report, target.on_gpu()));
   browser_thread.Stop();
   compositor_thread.Stop();
   gpu.reset();
@@ -375,17 +472,7 @@
   report.trace_events_dropped = tracing->dropped_events();
   const std::vector<base::trace_event::RecordedTraceEvent> events = tracing->TakeEvents();
   ReadDrawTimes(events, &report);
-  if (gpu_output) {
-    // No window shows an offscreen output, nor the GL surface of a refused back end: their last
-    // frame is the copy. Vulkan's and Dawn's are what their swap chain's screen showed with it.
-    report.last_frame = vulkan || dawn ? std::move(presented) : report.final_frame;
-  }
-  report.latency_p50 = latencies.Percentile(0.5);
-  report.latency_p99 = latencies.Percentile(0.99);
-  report.to_receipt_p50 = to_receipt.Percentile(0.5);
-  report.to_draw_p50 = to_draw.Percentile(0.5);
-  report.drawing_p50 = drawing.Percentile(0.5);
-  report.swapping_p50 = swapping.Percentile(0.5);
+  latencies.WriteTo(&report);
   return report;
 }
 
